An a2x encoder may serve one wn value per frame beside the hidden rows, but the test that compares a streamed utterance with one encoder run looks at the hidden rows alone. A wn value that is wrong or sits beside the wrong frame passes it. Please check wn there as well, with and without cycling positions, and keep the present cases without wn. Tests should also pin that wn agrees between live and whole-utterance streaming, that an utterance cut short by a reset leaves no trace in the next one, and that pulls without wn do not shift later values.

The test that compares a streamed utterance with one encoder run builds its setup from the defaults and changes only posRows. By default the recipe has no wn output, so the encoder under test declares just "hidden". The reference helper asks the model for {"hidden"} and nothing else, and both EXPECT_LT checks read stream->hidden. Whatever the stream stores in wnRows is outside that comparison.

This matters because wn is a value the caller receives per frame, in the same pull as the keypoints. The stream computes the encoder in bands and has to pick the right rows out of each run, for wn just as for hidden. A band offset that is right for the hidden rows and wrong for wn would leave this test green, while the host would receive wn values that belong to neighbouring frames.

The strongest check available is the one the test already makes for hidden: compare the stored rows with one run of the same graph over the same tokens. It is independent of the stream's own arithmetic, which a comparison between two streams is not. So I extend that test first and use comparisons between streams only for what a single run cannot show.

The helper becomes outputByOneRun and takes the name of the output to return, "hidden" or "wn". An alternative is to return both outputs in a small struct from one run, but then every caller without wn has to handle an empty second half. Asking by name costs one extra run over at most 150 tokens of a small synthetic network, and the helper's body stays as it is apart from the requested name.

The two present cases stay exactly as they are, without wn, because a bundle without that output is still a valid form. I add the same two position tables with wn on. In those cases metaWidth is set along with net.wn, so that the meta and the encoder agree and the test does not lean on how a disagreement is resolved.

The comparison then runs over a short list of outputs: hidden in all four cases, and wn only where the case has it. With 512 position rows and 150 frames, split is 150 and one comparison over frames 0 to 149 is the whole check. With 40 rows, split is 40, and frames 40 to 149 are compared against a second run that starts ctxLeft tokens early.

The slicing of that second run is the one spot where widths matter. The present lines skip (split - first) * stream->h values, which is right for hidden rows only. Taking h as 16 and ctxLeft as 6 for the example, first is 34 and the skip is 96 values. For wn the same run yields one value per token, so the skip must be 6. Using the width of the row buffer gives 96 for hidden and 6 for wn, and the hidden comparison is unchanged.

The hidden tolerance stays at 1e-6f. For wn I allow 1e-5f, because wn is presumably a weighted sum over a hidden row, and a sum can collect a little more rounding than its terms. That is still far tighter than the change a misplaced frame should cause with speech-like input. I also assert that the first and last frames are still held before reading, since heldRows relies on its caller for that.

The single-run comparison pushes everything at once and never pulls, so it says nothing about wn as a host receives it. The first new test serves a 3 second utterance whole on one stream, and live on another in 640-sample pieces with pulls in between. The 48000 samples are 75 frames, so the whole run must bring 75 wn values. The live run must give the same idle rows exactly, and the same keypoints and wn within 1e-5f.

I use the default short-window form for this. The legacy window is normalised again as its audio grows, so its live values may legitimately differ by more than rounding, and a check there would need a looser bound that says less about wn.

The same test then covers a reset in the middle of an utterance. A stream receives 6 seconds of different audio, has frames ready, gives out one of them and is reset to row 0, forwards and wrapping, which are also the values a new stream starts with. The next utterance must match the fresh stream's frames. If reset left old wn rows behind, the first values served would come from the abandoned audio, and if it kept the count of pulled frames, the next utterance's first frame would be skipped. Comparing the keypoints at the same time also covers the decoder state.

The last gap is that pull accepts a null wn. A host may leave it out on one call and ask for it on the next. With 75 finished frames and at most 8 per pull, there are nine full pulls and one of 3 frames. The first pull leaves wn out, so the second must return the values of frames 8 to 15. An implementation that advanced through wn only when writing it would return frames 0 to 7 instead. The new test alternates the two forms and compares each value with the stored rows, copied before any pull.

For that test I first run avail until every frame is produced, in the same way as the comparison test does, and check extendFailure on each round so that a failed run stops the loop. The pulls then only hand out finished frames, and the loop ends when pull returns 0. The final count must be 75, which rules out a loop that stops early and checks too little.

I keep the agreement checks in one helper, expectSameFrames, because both halves of the live and reset test need them. The setup with wn on is a small function for the same reason. Nothing in the library has to change: the tests rest on what the stream's interface already promises, namely that wn may be null and that reset begins a new utterance. The file's opening comment gains wn so that its list of behaviours stays complete.

@@ -1,6 +1,6 @@
 // The a2x stream's behaviours: chop-independent output, equality with one encoder run over the
 // utterance, the block cadence, the idle-row walks, resets, priming, refusals of rows it dropped,
-// bounded memory.
+// bounded memory, and the wn value a frame may carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +68,9 @@
                            return form.param ? "ShortWindow" : "Legacy";
                          });
 
-// Hidden rows of tokens [first, end) from one encoder run over exactly those tokens.
-std::vector<float> hiddenByOneRun(const A2xStream& stream, const authoring::A2xRecipe& net, int64_t first,
-                                  int64_t end) {
+// One output ("hidden" or "wn") of one encoder run over exactly the tokens [first, end).
+std::vector<float> outputByOneRun(const A2xStream& stream, const authoring::A2xRecipe& net,
+                                  const char* output, int64_t first, int64_t end) {
   const int64_t tokens = end - first;
   FloatTensor feat{{1, tokens, 12, 768}, {}};
   FloatTensor positions{{1, tokens, stream.h}, {}};
@@ -88,7 +88,7 @@
   return runModel(
              authoring::a2xEncoder(net),
              {{"feat", feat}, {"pos_window", positions}, {"attn", bandMask(tokens, net.left, net.window)}},
-             {"hidden"})[0]
+             {output})[0]
       .values;
 }
 
@@ -98,16 +98,23 @@
                             rows.row(first) + (end - first) * static_cast<int64_t>(rows.width()));
 }
 
-TEST(A2xStream, StreamedHiddenRowsEqualOneRunOverTheUtterance) {
+TEST(A2xStream, StreamedHiddenAndWnRowsEqualOneRunOverTheUtterance) {
   struct Case {
     int posRows;
+    bool wn;
     const char* what;
   };
-  // 512 positions cover all 150 frames; 40 forces the wrap in hiddenByOneRun.
-  for (const Case& c : {Case{512, "positions cover the utterance"}, Case{40, "positions cycle"}}) {
+  // 512 positions cover all 150 frames; 40 forces the wrap in outputByOneRun.
+  const Case cases[] = {{512, false, "positions cover the utterance"},
+                        {40, false, "positions cycle"},
+                        {512, true, "positions cover the utterance, with wn"},
+                        {40, true, "positions cycle, with wn"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     A2xSetup setup;
     setup.motion.posRows = c.posRows;
+    setup.motion.net.wn = c.wn;
+    setup.motion.metaWidth = c.wn;
     A2xFixture fixture(setup);
     std::unique_ptr<A2xStream> stream = fixture.stream();
     // 150 * 640 samples give exactly 150 frames.
@@ -120,16 +127,28 @@
     // A band never reaches across the end of the position table, so frames below it see only
     // tokens below it.
     const int64_t split = std::min(stream->P, frames);
-    EXPECT_LT(maxAbsDifference(heldRows(stream->hidden, 0, split), hiddenByOneRun(*stream, net, 0, split)),
-              1e-6f);
-    if (split < frames) {
+    struct Output {
+      const char* name;
+      const RowBuffer* rows;
+      float tolerance;
+    };
+    std::vector<Output> outputs{{"hidden", &stream->hidden, 1e-6f}};
+    if (c.wn) outputs.push_back({"wn", &stream->wnRows, 1e-5f});
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.name);
+      ASSERT_TRUE(output.rows->holds(0) && output.rows->holds(frames - 1));
+      EXPECT_LT(maxAbsDifference(heldRows(*output.rows, 0, split),
+                                 outputByOneRun(*stream, net, output.name, 0, split)),
+                output.tolerance);
+      if (split == frames) continue;
       // The tail run starts ctxLeft tokens early so frame split sees its full left context, and
       // those lead rows are sliced off before comparing.
       const int64_t first = split - stream->ctxLeft;
-      const std::vector<float> tail = hiddenByOneRun(*stream, net, first, frames);
-      EXPECT_LT(maxAbsDifference(heldRows(stream->hidden, split, frames),
-                                 std::vector<float>(tail.begin() + (split - first) * stream->h, tail.end())),
-                1e-6f);
+      const std::vector<float> tail = outputByOneRun(*stream, net, output.name, first, frames);
+      const int64_t lead = (split - first) * static_cast<int64_t>(output.rows->width());
+      EXPECT_LT(maxAbsDifference(heldRows(*output.rows, split, frames),
+                                 std::vector<float>(tail.begin() + lead, tail.end())),
+                output.tolerance);
     }
   }
 }
@@ -219,6 +238,68 @@
   EXPECT_EQ(stream->deltas(audio.data(), 0, untouched.data(), 2), 0);
 }
 
+// A short-window setup whose encoder serves wn and whose meta says so.
+A2xSetup wnSetup() {
+  A2xSetup setup;
+  setup.motion.net.wn = true;
+  setup.motion.metaWidth = true;
+  return setup;
+}
+
+// Idle rows must match exactly, keypoints and wn to rounding.
+void expectSameFrames(const PulledFrames& frames, const PulledFrames& whole) {
+  EXPECT_EQ(frames.idx, whole.idx);
+  EXPECT_LT(maxAbsDifference(frames.kp, whole.kp), 1e-5f);
+  EXPECT_LT(maxAbsDifference(frames.wn, whole.wn), 1e-5f);
+}
+
+TEST(A2xStream, ServesTheSameWnLiveAndAfterAResetMidUtterance) {
+  A2xFixture fixture(wnSetup());
+  const std::vector<float> audio = speechAudio(3 * 16000);
+  const auto everything = [&] { return audio.size(); };
+  const PulledFrames whole = streamAudio(*fixture.stream(), audio, everything, false);
+  // 3 * 16000 samples are 75 frames of 640, each with one wn value.
+  ASSERT_EQ(whole.wn.size(), 75u);
+  {
+    SCOPED_TRACE("live");
+    const auto oneFrame = [] { return size_t{640}; };
+    expectSameFrames(streamAudio(*fixture.stream(), audio, oneFrame, true), whole);
+  }
+  SCOPED_TRACE("after a reset");
+  std::unique_ptr<A2xStream> stream = fixture.stream();
+  // Another utterance is cut short after one of its frames was pulled.
+  const std::vector<float> cut = speechAudio(6 * 16000, 4);
+  stream->push(cut.data(), static_cast<int64_t>(cut.size()));
+  ASSERT_GT(stream->avail(), 0);
+  int32_t idx = 0;
+  float wn = 0;
+  std::vector<float> xs(kKp), kp(kKp);
+  ASSERT_EQ(stream->pull(&idx, xs.data(), kp.data(), &wn, 1), 1);
+  stream->reset(0, 1, 1);
+  expectSameFrames(streamAudio(*stream, audio, everything, false), whole);
+}
+
+TEST(A2xStream, KeepsWnWithItsFrameWhenSomePullsLeaveItOut) {
+  A2xFixture fixture(wnSetup());
+  std::unique_ptr<A2xStream> stream = fixture.stream();
+  const std::vector<float> audio = speechAudio(75 * 640);
+  stream->push(audio.data(), static_cast<int64_t>(audio.size()));
+  stream->finish();
+  while (stream->avail() < stream->total()) ASSERT_EQ(stream->extendFailure, "");
+  const std::vector<float> stored = heldRows(stream->wnRows, 0, 75);
+  std::vector<int32_t> idx(8);
+  std::vector<float> xs(8 * kKp), kp(8 * kKp), wn(8);
+  int64_t at = 0;
+  // Every second pull asks for wn, beginning with the second.
+  for (bool wanted = false;; wanted = !wanted) {
+    const int64_t count = stream->pull(idx.data(), xs.data(), kp.data(), wanted ? wn.data() : nullptr, 8);
+    if (count <= 0) break;
+    for (int64_t j = 0; wanted && j < count; ++j) EXPECT_NEAR(wn[j], stored[at + j], 1e-5f);
+    at += count;
+  }
+  EXPECT_EQ(at, 75);
+}
+
 // MotionStream's walk table checks walkRow itself; here the stream must hand it the start, direction
 // and wrapping it was given.
 TEST(A2xStream, WalksTheIdleRowsAndResetFromMinusOneContinuesTheWalk) {
